The checks on which window's closing ends the program run in one setup only: with a skin, and with no banner page loaded. A program without a skin ends through a different sequence, and a banner page must not be taken for an open browser window. Neither is covered when the program ends. Please run these checks with and without a skin, and with and without a banner. Please also cover closing the main window when no browser window was ever opened, a browser window that is closed and opened again, and Exit while the browser window is open.

Two tests pin down how the program ends: one closes the browser window first, the other closes the main window first. Both finish by comparing `events` with the fixed list of `skinEnd` followed by `end`. That list only makes sense for a profile that asks for a skin, so the unskinned ending is never looked at by them. The skin engine's end call is meant only for a profile with `useSkin` set, and an unskinned program should therefore give `end` alone.

The banner is the second dimension. The banner test waits for the request for `/banner`, because by then the page's view must exist. That is the state in which a wrong count of open browser windows would matter most, since a live web page then sits in the main window. The two closing tests do not wait for such a page, so they say nothing about how the program ends while one exists.

These two switches are independent, and the closing order should lead to the same result whatever their values are. That suggests running the same test bodies over the four combinations rather than copying them. I use gtest's value parameters for this, with a tuple of two booleans produced by `testing::Combine`. gtest prints such a tuple readably on failure, so no printing helper is needed.

A plain alternative is a loop over the combinations inside each test. It fits badly here, because the window, the program state and the web module belong to the fixture and should be fresh for each combination. Copied tests for the unskinned case would work, but the bodies would soon drift apart. With parameters, a failure also names its combination, for example `NoSkinBanner`.

`TEST_P` needs a fixture that carries a parameter, so the closing tests get a suite of their own. I derive `ProgramEndTest` from `ProgramWebTest` and leave the layout tests where they are, because each of them needs one fixed banner setting. The derived class adds no data members, so the order in which the fixture's members are destroyed is unaffected. The remark beside `window` about being destroyed first still holds.

The profile has to be settled before `open()`, since the main window reads it once when it is made. `SetUp` is the right place: it sets both switches, opens the window and, with a banner, waits for the page's request. A fatal failure in `SetUp` keeps gtest from running the test body, so a banner that never loads shows up as exactly that and not as a confusing closing failure. The test bodies can then drop their own `open()` call.

The expected list becomes a function of the profile. Take the main window closed after the browser window has gone. Today the expectation is always `skinEnd`, `end`. With `useSkin` true, `ending()` gives those same two entries, so the present check is kept in full. With `useSkin` false it gives only `end`, and a stray `skinEnd` makes the comparison fail. The comment that speaks of both signals has to change, because there may now be only one.

The second example is the main window closed first while the browser window is minimized. The present checks want `quitPending` true, `events` empty and the browser window still visible, then the whole ending during the browser window's `close()`. I keep all of them, and they now run in each of the four combinations. For `NoSkinBanner` the final list is `end` alone, with a banner page alive in the closed main window.

Closing the main window when no browser window was ever opened deserves its own test. The present first test reaches the immediate ending only after a browser window has come and gone. With the banner on, the new case is the sharpest one: a page exists, `browserWindowOpen()` must be false, and `close()` must end the program at once. If the banner were counted as a browser window, `quitPending` would become true and `events` would stay empty. With the banner off, it covers the simplest run of the program.

A browser window that is closed and opened again is another gap. The web module is documented to create the window when none is open, and the program state holds it through a `QPointer` that the new window has to fill again. If the second window were not registered, closing the main window would end the program under the user's open page. The test closes the first window, asks for another, and then expects the main window's closing to leave the ending to that second window.

That test and the first one both need the closed window to be really gone before they go on. The first test does this today by sending the posted `DeferredDelete` events right after `close()`. I move the pair into `closeBrowserWindow()` and keep the explanation with it. The wait for the banner request is likewise needed in two places now, so it becomes `waitForBannerRequest()` with the same 30000 ms limit, and the banner test calls it instead of spelling out the condition.

Exit follows a different rule from closing. `exitProgram()` is documented to end the program at once and to store nothing, so an open browser window must not delay it. The test compares `settings.writes` before and after the call, because the window's start-up may already have stored something. It also expects one `end` and a false `quitPending`.

For Exit I count `end` rather than compare the whole list. The documentation says no window's closing steps run, but it does not say outright whether the skin's end call is made on this path. Pinning that down would assert something I have only guessed. The single `end` is what matters, since leaving the event loop depends on it.

The cost is running time: five test bodies in four combinations make twenty cases, and most of them start the web engine. The waits end as soon as their condition holds, so the 30000 ms is only an upper limit. I accept this because each combination decides separately whether the program ends. Test filters that name the two closing tests under the old suite would need the new suite's name, which still has to be checked in the build files.

@@ -1,5 +1,6 @@
 // The web pages in the real main window: the website button, the banner
-// strip, and which window's closing ends the program.
+// strip, and which window's closing ends the program, with and without a skin
+// and a banner.
 #include "support/localhttpserver.h"
 #include "support/recordingsettings.h"
 #include "support/tempfolder.h"
@@ -16,6 +17,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +93,20 @@
         return program.browserWindow;
     }
 
+    // Closes the browser window and delivers its posted deletion now, so that the program state can
+    // be checked with the window really gone.
+    void closeBrowserWindow()
+    {
+        program.browserWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // False when the banner's page hasn't been asked for in time.
+    bool waitForBannerRequest()
+    {
+        return QTest::qWaitFor([this] { return server.requests.contains(QStringLiteral("/banner")); }, 30000);
+    }
+
     LocalHttpServer server;
     TempFolder folder;
     TempFolder data;
@@ -103,31 +120,56 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(ProgramWebTest, ClosingTheBrowserWindowFirstLeavesTheProgramRunning)
-{
-    open();
+// Whether the profile asks for a skin, and whether it asks for a banner.
+using EndSetup = std::tuple<bool, bool>;
+
+// How the program ends must not depend on the skin or the banner, but for the skin's own end call.
+// The main window is open when a test starts, and so is the banner's page when there is one.
+class ProgramEndTest : public ProgramWebTest, public testing::WithParamInterface<EndSetup>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [useSkin, showBanner] = GetParam();
+        // The main window reads the profile when it is made.
+        program.profile.useSkin = useSkin;
+        program.profile.showBanner = showBanner;
+        open();
+        // Without the wait, a test could be over before the page exists.
+        if (showBanner) {
+            ASSERT_TRUE(waitForBannerRequest());
+        }
+    }
+
+    // The signals of a program that has ended by a window's closing, in order.
+    QStringList ending() const
+    {
+        if (program.profile.useSkin)
+            return {QStringLiteral("skinEnd"), QStringLiteral("end")};
+        return {QStringLiteral("end")};
+    }
+};
+
+TEST_P(ProgramEndTest, ClosingTheBrowserWindowFirstLeavesTheProgramRunning)
+{
     QPointer<QWidget> browser = openBrowserWindow();
     ASSERT_NE(browser, nullptr);
     // A second click must lead to the same window and not make another.
     EXPECT_EQ(openBrowserWindow(), browser);
 
-    browser->close();
-    // Delivers the posted deletion now, so that the program state is checked with the window
-    // really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBrowserWindow();
     EXPECT_FALSE(program.browserWindowOpen());
     EXPECT_TRUE(events.isEmpty());
 
     // Opened and closed earlier: closing the main window ends the program at once.
     window->close();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("skinEnd"), QStringLiteral("end")}));
+    EXPECT_EQ(events, ending());
 }
 
 // Here the main window's closing only marks the quit as pending; the end is signalled when the
 // browser window closes.
-TEST_F(ProgramWebTest, ClosingTheMainWindowFirstLeavesItToTheBrowserWindow)
-{
-    open();
+TEST_P(ProgramEndTest, ClosingTheMainWindowFirstLeavesItToTheBrowserWindow)
+{
     QWidget *browser = openBrowserWindow();
     ASSERT_NE(browser, nullptr);
     // A minimized window still counts as open, and Qt still reports it as visible, which the check
@@ -140,9 +182,56 @@
     EXPECT_TRUE(browser->isVisible());
 
     browser->close();
-    // Both signals must have come during close(), as no events are processed in between.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("skinEnd"), QStringLiteral("end")}));
-}
+    // The whole ending must have come during close(), as no events are processed in between.
+    EXPECT_EQ(events, ending());
+}
+
+// With a banner, its page is the only one there is, and it must not be waited for.
+TEST_P(ProgramEndTest, ClosingTheMainWindowAloneEndsTheProgramAtOnce)
+{
+    ASSERT_FALSE(program.browserWindowOpen());
+
+    window->close();
+    EXPECT_FALSE(program.quitPending);
+    EXPECT_EQ(events, ending());
+}
+
+// The second browser window has to be registered like the first, or the main window's closing would
+// end the program under it.
+TEST_P(ProgramEndTest, ABrowserWindowOpenedAgainIsWaitedForToo)
+{
+    ASSERT_NE(openBrowserWindow(), nullptr);
+    closeBrowserWindow();
+    ASSERT_FALSE(program.browserWindowOpen());
+
+    QWidget *second = openBrowserWindow();
+    ASSERT_NE(second, nullptr);
+    window->close();
+    EXPECT_TRUE(program.quitPending);
+    EXPECT_TRUE(events.isEmpty());
+
+    second->close();
+    EXPECT_EQ(events, ending());
+}
+
+// Exit is no closing: it leaves nothing to the browser window.
+TEST_P(ProgramEndTest, ExitDoesNotWaitForTheBrowserWindow)
+{
+    ASSERT_NE(openBrowserWindow(), nullptr);
+    // The start-up may have stored something already; only what Exit adds counts.
+    const QStringList writesBefore = settings.writes;
+
+    window->exitProgram();
+    EXPECT_EQ(events.count(QStringLiteral("end")), 1);
+    EXPECT_FALSE(program.quitPending);
+    EXPECT_EQ(settings.writes, writesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ProgramEndTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<EndSetup> &info) {
+                             return std::string(std::get<0>(info.param) ? "Skin" : "NoSkin")
+                                    + (std::get<1>(info.param) ? "Banner" : "NoBanner");
+                         });
 
 TEST_F(ProgramWebTest, BannerFillsItsStripOnceTheWindowHasBeenPainted)
 {
@@ -156,7 +245,7 @@
     EXPECT_EQ(box->geometry(), TwipsRect(60, 900, 7055, 945));
     // The page is looked up only after its request has reached the server, since by then its view
     // must exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.contains(QStringLiteral("/banner")); }, 30000));
+    ASSERT_TRUE(waitForBannerRequest());
     auto *page = w.bannerSlot()->findChild<QWebEngineView *>();
     ASSERT_NE(page, nullptr);
     // The page keeps the full 7335 twips while its box has 7055, so the box clips the right side.
